An Ogg Theora movie whose sound and picture differ in length does not survive a window switch when it plays without looping. If the sound is shorter and has already ended, switching back starts the sound again from its beginning, and the picture follows it back to the start. If the sound is longer and the picture already rests on its last frame, switching away ends the movie, so the rest of the sound is never heard. After reactivation the movie should carry on where it was: silently in the first case, with its remaining sound in the second.

ResumeMovie sets startTime back by the current frame's time, which is right for a movie timed by the clock. It then calls PlaySoundHandle for any movie that has a sound, with fromTop 0. That suits a sound the pause stopped halfway. It does not suit a sound that has already played out, because such a sound has no remainder to continue and probably starts again from its beginning.

Take a movie of 300 frames at 30 frames per second with 5,000 ms of sound, deactivated at 8,000 ms on frame 240. Today the resume puts startTime 8,000,000 microseconds before now and then starts the sound. The refresh probably takes its time from a playing sound, so the next target is close to frame 0 and the movie wraps back to its start. With the new check, frame 240 ends at about 8,033 ms, which is past 5,000 ms, so the sound stays silent and startTime carries the picture on from frame 240.

The second problem is in PauseMovieHandle. It stops the sound and then calls RefreshMovieFrame while paused is still 0. With the sound stopped, the refresh sees a movie timed by the clock, and a movie that does not loop ends when its target is total - 1: playing becomes 0. A pause with systemFlag set leaves that 0 in place, although only the pause silenced the sound. Take 100 frames at 25 frames per second with 6,000 ms of sound, deactivated at 5,000 ms. The target is frame 99, the playing mark is cleared, and activation probably passes the movie over because it looks for that mark.

For the pause, I note whether the sound was playing before it is stopped, together with the playing mark, and put the mark back after the refresh. I considered refreshing before stopping the sound, but the present order is deliberate: the comment there says the frame is picked for the moment of the pause. A lost frame must still end the movie, so the mark is put back only when TheoraFrameLost reports nothing. A user's pause still clears the mark, since the systemFlag test comes afterwards. In the example, frame 99 ends at 4,000 ms, which is not past 6,000 ms, so the resume plays the sound again.

For the resume, the record could remember that the sound had ended, but that needs a new field in a structure other files share. Reading the sound's position is another option, yet a position of 0 alone does not tell a finished sound from one that has not begun. GetSoundTotalTime gives the length in milliseconds, and comparing it with the current frame needs no stored state.

I compare the length with the end of the frame, not its start. With 2,020 ms of sound at 30 frames per second, a pause at 2,030 ms rests on frame 60, which starts at 2,000 ms. Comparing the start would call the sound unfinished and restart it, whereas the frame's end, about 2,033 ms, gives the right answer. The cost is that a sound with less than one frame left may lose that remainder on resume, which is far less noticeable than a jump to the beginning.

Some cases keep playing the sound as now. On frame 0 the movie is only starting, so even a very short sound should be heard. A looping movie passes its loop play type to the sound, so its sound is never treated as finished. A length of 0 means the sound could not be counted, or is not counted yet, and there is nothing to compare with. A damaged Vorbis track can therefore still restart.

Tests should pin down both directions around PauseMoviesOnDeactivate and ResumeMoviesAfterActivate. With the shorter sound, the frame after resuming must not fall back and the sound must not be playing. With the longer one, playing must still be 1 after deactivation, and the sound must play again after activation. A user's pause on the last frame should still leave playing at 0.

@@ -4,7 +4,8 @@
  * Vorbis track loaded as a sound that sets the clock while it plays. Any file the Theora player
  * refuses goes to the DirectShow functions. A movie's graph draw calls RefreshMovieFrame, which
  * picks the frame and hands it to the frame callback. Window deactivation and activation pause and
- * resume every movie through the paused and playing marks.
+ * resume every movie through the paused and playing marks; a Theora movie whose sound is shorter or
+ * longer than its picture goes on from where it was, with whatever is left of the sound.
  */
 #include "library/movie/movie_handle.h"
 
@@ -52,6 +53,18 @@
 // ---------------------------------------------------------------- Theora
 
 int64_t Now() { return GetMicrosecondCount(0); }
+
+// Whether the movie's sound had ended by the given frame, so that playing it again would start it
+// from its beginning. The end of the frame is compared, as the sound may have ended while the frame
+// was shown. Example: frame 60 at 30 frames per second ends at 2033 ms, past a sound of 2020 ms.
+bool MovieSoundPlayedOut(const MovieHandleRecord* record, int32_t frame, double framesPerSecond) {
+  // The sound of a looping movie loops too, and on frame 0 the movie is only starting.
+  if ((record->playType & MoviePlayLoopBit) != 0 || frame <= 0) return false;
+  const int32_t length = GetSoundTotalTime(record->audio);
+  // 0 for a sound whose length is not known (yet): it is taken as unfinished.
+  if (length <= 0) return false;
+  return (frame + 1.0) * 1000.0 / framesPerSecond > length;
+}
 
 // Theora refresh: time since startTime is turned into a frame, the player is moved on to it, the
 // frame callback runs, and a lost frame ends the movie.
@@ -89,7 +102,8 @@
       record->position = static_cast<int32_t>(time / 1000);
     }
     // Only a clock-timed movie that does not loop stops by itself on its last frame; a sound-timed
-    // one goes on refreshing frame total - 1.
+    // one goes on refreshing frame total - 1. PauseMovieHandle, which stops the sound before its
+    // refresh, puts the playing mark back when the sound was still playing.
     if (!bySound && !loop && target == total - 1) {
       record->playing = 0;
       record->paused = 1;
@@ -116,10 +130,13 @@
   if (record->theora) {
     TheoraMovieInfo info;
     GetTheoraInfo(record->player, &info);
-    record->startTime =
-        Now() - static_cast<int64_t>(GetTheoraCurrentFrame(record->player) * 1000000.0 / info.framesPerSecond);
-    // A play type of 0 is passed to the sound as 1.
-    if (record->audio != -1) PlaySoundHandle(record->audio, record->playType != 0 ? record->playType : 1, 0);
+    const int32_t frame = GetTheoraCurrentFrame(record->player);
+    record->startTime = Now() - static_cast<int64_t>(frame * 1000000.0 / info.framesPerSecond);
+    // A sound that has played out stays silent, and the clock alone carries the picture on: played
+    // again, it would take the movie back to its start. A play type of 0 is passed to the sound as 1.
+    if (record->audio != -1 && !MovieSoundPlayedOut(record, frame, info.framesPerSecond)) {
+      PlaySoundHandle(record->audio, record->playType != 0 ? record->playType : 1, 0);
+    }
   } else {
     RunDirectShowMovie(record);
   }
@@ -225,10 +242,15 @@
   // on deactivation cannot clear it.
   if (record->paused) return 0;
   if (record->theora) {
+    const bool soundPlaying = record->audio != -1 && CheckSoundHandle(record->audio) == 1;
+    const int32_t playing = record->playing;
     if (record->audio != -1) StopSoundHandle(record->audio);
     // The sound is stopped first, then the frame is picked once more while paused is still 0, so
     // the movie rests on the frame for the moment of the pause.
     RefreshMovieFrame(handle, 0);
+    // With the sound stopped, that refresh ends a movie resting on its last frame. When the sound
+    // was still playing the movie is not over, unless its stream broke: the mark is put back.
+    if (soundPlaying && !TheoraFrameLost(record->player)) record->playing = playing;
   } else {
     PauseDirectShowMovie(record);
   }
